Several terminal view tests run many unrelated scenarios in one body, and their fatal checks end the whole test. If an early scroll position or one line state goes wrong, the Escape key, the shrunken ring, the remaining line states and the selection drag are never judged. Later scenarios also inherit the ring and host that earlier ones leave behind. Please make the scrolling scenarios, the typing and paste line states, and the own-selection drag fail independently, with the line state named. One bad drop row must not hide the rest, and hovering should visibly send, beep and report nothing. Keep the existing checks.

The scrolling test is one long chain. It fills a ring of 100 lines with 150 lines of output, checks that the view follows, scrolls back to 50, moves to position 1, presses keys, and finally shrinks the ring to 20 lines. In the middle stands `ASSERT_TRUE(view->IsScrolledBack())`. When that check fails, gtest leaves the function, so neither the Esc key nor the resize is judged at all.

The chain also ties its numbers together. The position-1 scenario feeds from line 153 only because the scenario before it feeds three lines from 150. The top-of-ring check feeds from 156 for the same reason, and the last check expects "line 157" because all the earlier feeds have happened. Whoever inserts one more feed near the start has to correct expectations far below that have nothing to do with it.

The typing test has the same weakness in another shape. It loops over a table of line states on one view, and `ASSERT_EQ(host->texts.size(), ...)` sits inside the loop. If the paste on an idle line sends no text, the function returns in the first pass. The patrol and closed-line rows never run, nor do the control keys and the kanji after the loop. The result is one red test that says little about how far the fault reaches.

I want the scenarios to be separate tests, each starting from a fresh fixture. For scrolling, the shared starting point is always the same full ring, so I put it into a small fixture helper, `MakeFull`. It makes a ring of 100 lines, feeds lines 0 to 149 and lets the event loop run. Each scrolling scenario then begins with that call and a position of its own choosing.

The contents of that ring follow from plain arithmetic. Every fed line ends with CR LF, so the caret stands in an empty row 99 and row 98 holds "line 149". Counting back 98 rows gives "line 51" in row 0. I check that first row as well as the last one, because a ring that loses the wrong lines could still show the newest output correctly.

The scenario at position 1 shows how the numbers become local. In the present chain it feeds lines 153 to 155 and expects the text of row 3 to arrive in row 0. In a test of its own it feeds lines 150 to 152 into the fresh full ring. The position still goes from 1 to 0 because it cannot become negative, and the former row 3 still ends up at the top. The expectation is the same, but it no longer depends on an earlier feed.

The resize scenario changes its expected text for the same reason. Today the last line fed is 157, so row 18 of the shrunken ring has to read "line 157". Starting from the full ring, the last line is 149 and row 18 reads "line 149". Row 0 of the 20 rows is then "line 131", since 149 minus 18 is 131. Checking both ends pins down that the newest lines survive in order, which is what the ring promises when it is resized.

For the keys I start at position 50 and check that the view really is scrolled back before Esc is pressed. Without that precondition, the Esc check could pass on a view that never left the newest output. The feed at the top position uses lines 150 and 151, and the view must still stand at 0 afterwards.

For the line states I choose a value-parameterized suite. Simply replacing the `ASSERT_EQ` with an `EXPECT_EQ` would let the loop continue, but the next check reads `host->texts[0]` and would run into an empty vector. All the rows would also still share one document, one host and one view. With one test per row, a fatal check ends only that row, and the row can be run alone by its name.

Typing and pasting become two tests over the same rows, because they are judged by different rules. While a text is being sent, the table says that keys pass and a paste does not. If typing breaks in that state, the paste should still give its own answer. The typing test also checks that keys leave `texts` empty. That already follows from the present checks, where a paste is the only text recorded after the keys.

Two practical points come with parameterized rows. Test names may hold only letters, digits and underscores, so the generator turns "line closed" into "line_closed" and the table keeps its readable wording. gtest also prints parameter values, and for a plain struct it falls back to raw bytes, which here would include a pointer. A `PrintTo` for the row prints its name instead, and for that I include `<ostream>`.

The event check needs some care after the split. Three keys under a patrol that blocks typing raise three events, so the difference has to be 3 there and 0 elsewhere. I keep the difference instead of an absolute count, because I have not confirmed that a new document starts with no events. The check that the last event can be read moves into the rows that raise events, and it stands after a fatal check of the count.

The drop table stays a loop, since its checks can be written so that none of them has to be fatal. Comparing the whole `texts` vector with one "ls" or with nothing covers both the count and the content without indexing. For an accepted row the expected vector is {"ls"}, and for a refused row it is empty. If nothing arrives where "ls" is due, the present code stops the test, whereas the new comparison reports the row and goes on. Since nothing is pasted in this test, no recorded flag may be true, and counting the true flags says so without touching `back()` on an empty vector.

The same loop can be sharper about hovering. Each row is dragged twice, first without a drop and then with one, but texts, beeps and boxes are judged only after both. I check all three between the two drags as well. These checks have to hold today, because hovering happens in both drags and a hover that beeped would give two beeps where at most one is allowed. The drag of the view's own selection becomes a separate test that registers the drop target itself, so a fault in the table cannot reach it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,13 @@
     for (int i = from; i < from + count; ++i) chunk += "line " + std::to_string(i) + "\r\n";
     Feed(chunk);
   }
+  // A ring of 100 lines that is full and has scrolled: "line 51" to "line 149", then the empty
+  // caret row.
+  void MakeFull() {
+    Make(100);
+    FeedLines(0, 150);
+    QApplication::processEvents();
+  }
   std::string Top() const { return view->GetLine(view->VerticalPos()); }
   int Max() const { return view->Layout().maxVertical; }
 
@@ -160,15 +168,17 @@
   std::unique_ptr<CTermView> view;
 };
 
-TEST_F(TermViewTest, TheViewFollowsTheOutputAndKeepsItsPlaceWhenScrolledBack) {
-  Make(100);
-  FeedLines(0, 150);  // the ring is full and has scrolled
-  QApplication::processEvents();
+TEST_F(TermViewTest, TheViewFollowsTheOutput) {
+  MakeFull();
   EXPECT_EQ(view->GetLineCount(), 100);
   EXPECT_EQ(view->VerticalPos(), Max()) << "not scrolled back: at the newest output";
+  EXPECT_EQ(view->GetLine(0), "line 51");
   EXPECT_EQ(view->GetLine(98), "line 149");
   EXPECT_EQ(view->GetCaretCell().line, 99);
-
+}
+
+TEST_F(TermViewTest, TheTextKeepsItsPlaceWhenScrolledBack) {
+  MakeFull();
   // Scrolled back while a chunk scrolls the ring by 3 lines: the same text stays in view.
   view->ScrollTo(0, 50);
   ASSERT_TRUE(view->IsScrolledBack());
@@ -180,17 +190,25 @@
   EXPECT_EQ(view->VerticalPos(), 47);
   EXPECT_EQ(Top(), top);
   EXPECT_TRUE(view->IsScrolledBack());
-
+}
+
+TEST_F(TermViewTest, ThePositionStopsAtTheTopWhenTheRingScrollsPastIt) {
+  MakeFull();
   // At position 1 only one line can be taken off the position: the text moves by 2.
   view->ScrollTo(0, 1);
   const std::string third = view->GetLine(3);
-  FeedLines(153, 3);
+  FeedLines(150, 3);
   QApplication::processEvents();
   EXPECT_EQ(view->VerticalPos(), 0);
   // 1 - 3 would be negative, so the position stops at 0, and the text that was in row 3 is now in
   // row 0.
   EXPECT_EQ(Top(), third);
-
+}
+
+TEST_F(TermViewTest, KeysAndTheMiddleButtonMoveThroughTheRing) {
+  MakeFull();
+  view->ScrollTo(0, 50);
+  EXPECT_TRUE(view->IsScrolledBack());
   // Esc and the middle button bring back the newest output.
   QTest::keyClick(view.get(), Qt::Key_Escape);
   EXPECT_EQ(view->VerticalPos(), Max());
@@ -201,9 +219,12 @@
   EXPECT_EQ(view->VerticalPos(), Max());
   QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(view->VerticalPos(), 0);
-  FeedLines(156, 2);
+  FeedLines(150, 2);
   EXPECT_EQ(view->VerticalPos(), 0) << "scrolled back to the top, where the oldest lines go";
-
+}
+
+TEST_F(TermViewTest, ASmallerRingClampsThePositionAndKeepsTheNewestLines) {
+  MakeFull();
   // A ring made smaller while scrolled back: the position is clamped into it.
   view->ScrollTo(0, 80);
   ring->Resize(20);
@@ -213,7 +234,8 @@
   EXPECT_LE(view->VerticalPos(), Max());
   // The shrunken ring keeps the newest text: row 19 is the empty caret row, and row 18 above it
   // holds the last line fed.
-  EXPECT_EQ(view->GetLine(18), "line 157");
+  EXPECT_EQ(view->GetLine(18), "line 149");
+  EXPECT_EQ(view->GetLine(0), "line 131");
 }
 
 TEST_F(TermViewTest, AChunkOfManyLinesPaintsOnceAndRedrawHintsPlaceTheCaret) {
@@ -269,17 +291,20 @@
   EXPECT_EQ(view->GetLine(70000).substr(40), "XYZ");
 }
 
-TEST_F(TermViewTest, TypingAndPastesFollowTheLineState) {
-  Make(200);
-  struct Row {
-    const char* name;
-    TermInputState state;  // patrol, allowed, open, transfer, send
-    // Whether keys reach the line, whether each key raises a document event instead, and whether a
-    // paste goes out. Typing and pasting differ while a text is being sent: keys still pass, but a
-    // paste does not.
-    bool typed, event1058, pasted;
-  };
-  const Row rows[] = {
+// A line state and what typing and pasting do under it.
+struct TypingRow {
+  const char* name;
+  TermInputState state;  // patrol, allowed, open, transfer, send
+  // Whether keys reach the line, whether each key raises a document event instead, and whether a
+  // paste goes out. Typing and pasting differ while a text is being sent: keys still pass, but a
+  // paste does not.
+  bool typed, event1058, pasted;
+};
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const TypingRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<TypingRow> TypingRows() {
+  return {
       {"idle line", {false, false, true, false, false}, true, false, true},
       {"patrol without the option", {true, false, true, false, false}, false, true, false},
       {"patrol with the option", {true, true, true, false, false}, true, false, true},
@@ -287,33 +312,55 @@
       {"text send running", {false, false, true, false, true}, true, false, false},
       {"line closed", {false, false, false, false, false}, false, false, false},
   };
-  QGuiApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+}
+
+// Runs once for each row, on a view, host and document of its own.
+class TermViewTypingTest : public TermViewTest, public testing::WithParamInterface<TypingRow> {};
+
+TEST_P(TermViewTypingTest, KeysFollowTheLineState) {
+  const TypingRow& r = GetParam();
+  Make(200);
   view->setFocus();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    host->state = r.state;
-    host->sent.clear();
-    host->texts.clear();
-    const int events = doc.GetEventCount();
-    QTest::keyClicks(view.get(), QStringLiteral("ls"));
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_EQ(host->sent, r.typed ? std::string("ls\r") : std::string());
-    // Three keys are pressed, l, s and Return, so a patrol that blocks typing raises three events.
-    // The difference is used because the count also holds events from earlier rows.
-    EXPECT_EQ(doc.GetEventCount() - events, r.event1058 ? 3 : 0);
-    view->OnCommand(ID_TEXT_PASTE);
-    ASSERT_EQ(host->texts.size(), r.pasted ? 1u : 0u);
-    if (r.pasted) {
-      EXPECT_EQ(host->texts[0], "one\r\ntwo\r\nthree\r\n");
-      EXPECT_TRUE(host->clipboardFlags.back());
-    }
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\r\ntwo\r\nthree\r\n"))
-        << "the clipboard stays readable";
-  }
-  EXPECT_NE(doc.GetEvent(doc.GetEventCount() - 1), nullptr);
-
-  host->state = {false, false, true, false, false};
-  host->sent.clear();
+  host->state = r.state;
+  const int events = doc.GetEventCount();
+  QTest::keyClicks(view.get(), QStringLiteral("ls"));
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  EXPECT_EQ(host->sent, r.typed ? std::string("ls\r") : std::string());
+  EXPECT_TRUE(host->texts.empty()) << "keys go out as bytes, not as a text";
+  // Three keys are pressed, l, s and Return, so a patrol that blocks typing raises three events.
+  ASSERT_EQ(doc.GetEventCount() - events, r.event1058 ? 3 : 0);
+  if (r.event1058) {
+    EXPECT_NE(doc.GetEvent(doc.GetEventCount() - 1), nullptr);
+  }
+}
+
+TEST_P(TermViewTypingTest, PastesFollowTheLineState) {
+  const TypingRow& r = GetParam();
+  Make(200);
+  const QString clip = QStringLiteral("one\r\ntwo\r\nthree\r\n");
+  QGuiApplication::clipboard()->setText(clip);
+  view->setFocus();
+  host->state = r.state;
+  view->OnCommand(ID_TEXT_PASTE);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), clip) << "the clipboard stays readable";
+  ASSERT_EQ(host->texts.size(), r.pasted ? 1u : 0u);
+  if (r.pasted) {
+    EXPECT_EQ(host->texts[0], "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(host->clipboardFlags.back());
+  }
+}
+
+// A test name may not hold spaces, so the row's name gets underscores.
+INSTANTIATE_TEST_SUITE_P(LineStates, TermViewTypingTest, testing::ValuesIn(TypingRows()),
+                         [](const testing::TestParamInfo<TypingRow>& row) {
+                           std::string name = row.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(TermViewTest, TypingSendsBytesAndLeavesTheKeyTableItsKeys) {
+  Make(200);
+  view->setFocus();
   const int beeps = ui.beeps();
   QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(view.get(), Qt::Key_Backspace);
@@ -367,7 +414,7 @@
 
 }  // namespace
 
-TEST_F(TermViewTest, DropsGoToTheHostUnderTheLineStateAndDragsOfferCopyOnly) {
+TEST_F(TermViewTest, DropsGoToTheHostUnderTheLineState) {
   Make(200);
   FeedLines(0, 3);
   QApplication::processEvents();
@@ -417,21 +464,28 @@
     // hovering must send nothing.
     EXPECT_EQ(qvtest::DragAndDrop(view->viewport(), &data, qvtest::CellPoint(*view, {2, 1}), r.possible, r.mods, false),
               r.over);
+    EXPECT_TRUE(host->texts.empty()) << "hovering sends nothing";
+    EXPECT_EQ(ui.beeps(), beeps) << "hovering does not beep";
+    EXPECT_EQ(ui.boxes().size(), boxes) << "hovering shows no message";
     EXPECT_EQ(qvtest::DragAndDrop(view->viewport(), &data, qvtest::CellPoint(*view, {2, 1}), r.possible, r.mods),
               r.want);
-    ASSERT_EQ(host->texts.size(), r.sent ? 1u : 0u);
-    if (r.sent) {
-      EXPECT_EQ(host->texts[0], "ls");
-      // Dropped text is marked as not coming from the clipboard, unlike a paste.
-      EXPECT_FALSE(host->clipboardFlags.back());
-    }
+    // None of these checks is fatal, so a bad row does not hide the rows after it.
+    EXPECT_EQ(host->texts, std::vector<std::string>(r.sent ? 1 : 0, "ls"));
+    // Dropped text is marked as not coming from the clipboard, unlike a paste.
+    EXPECT_EQ(std::count(host->clipboardFlags.begin(), host->clipboardFlags.end(), true), 0);
     EXPECT_EQ(ui.beeps() - beeps, r.beep ? 1 : 0);
     EXPECT_EQ(ui.boxes().size() - boxes, r.message ? 1u : 0u);
   }
-
+}
+
+TEST_F(TermViewTest, TheOwnSelectionTakesNoDropAndIsDraggedAsACopy) {
+  Make(200);
+  FeedLines(0, 3);
+  QApplication::processEvents();
+  doc.UpdateAllViews(HINT_INIT_DROP_TARGET, HintObject{});
+  ASSERT_TRUE(view->IsDropTargetRegistered());
+  const Qt::DropActions both = Qt::MoveAction | Qt::CopyAction;
   // A drop onto the own selection sends nothing; a drag of it offers copy only.
-  host->state = {false, false, true, false, false};
-  host->texts.clear();
   view->SetSelection({0, 1}, {4, 1});
   QMimeData own;
   own.setText(QStringLiteral("ls"));
